When a PlaceRooms test about the plan over many seeds or about the draw order fails, the report is hard to act on. It does not name the seed, several range checks say only that a condition was false, and cell positions have no readable form. A misplaced booster shows up as an unexplained expected rotation of 999, and the tie message reads as the opposite of the fault. The reports from these two tests should identify the seed or replayed draw, the room and the values involved. What the tests accept must stay the same.

The test over many seeds builds a fresh layout for each seed below 1000 and checks the resulting plan. Its checks are sound, but their text is not much help when one fails. A geometry test like this one is useful only if its report leads straight to the failing layout, and at present the reader would have to add output and run it again.

The first gap is the seed. `Random random(seed)` is the only input that changes between rounds, yet the failure text of the checks in the loop does not carry it. I put a `SCOPED_TRACE` directly after the generator is created, so that an assertion failing later in the round prints the seed alongside its own message. Repeating the seed in each assertion would also work, but it would clutter every line and be easy to forget on the next one.

The second gap is `Int2`. It has comparison operators but declares no stream operator, so googletest falls back to dumping its bytes. If the start room sat at (1, -5), the present comparison with `Int2{0, -5}` would show something like `8-byte object <01-00 00-00 FB-FF FF-FF>` on a little-endian machine. With the new text the message also says `start centre (1, -5)`.

I considered giving `Int2` a `PrintTo` function, which would improve the comparison output itself. Googletest finds it by argument-dependent lookup, and that lookup does not reach into the anonymous namespace where these tests live. It would therefore have to sit in `quarnel::levels`, where another test source could define the same function or print the type without seeing it. A small local function that turns an `Int2` into a string avoids that risk, at the price of streaming it explicitly.

Room pointers have a similar problem. Comparing `plan.otherList[0]` with `&start` is right, because the identity of the room is what matters, but two addresses tell the reader nothing. A second local function describes a room by its size and centre. It accepts a null pointer and says `no room`, because a message about a broken plan should not crash while it is being built.

The range checks on the arenas each join two bounds in one `EXPECT_TRUE`. Take an arena whose `Pos.x` is 5. The present line reports that `arena.Pos.x >= -5 && arena.Pos.x < 5` is false and leaves the value out. Split into `EXPECT_GE` and `EXPECT_LT`, the same fault fails only the upper check, which prints 5 against 5. The size check already streams its value, but splitting it also shows which bound was crossed.

The bounds themselves must not move. Sides stay inclusive at both 21 and 45, `Pos.x` stays within -5 up to but excluding 5, and `Pos.y` within 40 up to but excluding 60. An upper bound that was strict becomes `EXPECT_LT`, and the inclusive 45 becomes `EXPECT_LE`. A trace inside the arena loop names the arena's index, size and centre, so those checks need no individual messages.

The search for the holder of the finish room needs more than text. It calls `layout.GetRoom(holderIndex)` with a growing index and relies on the holder being in the layout. If the finish room were connected to some other node, `GetRoom` would probably throw once the index ran past the last room. The exception would leave the loop body and unwind the seed's trace before googletest reported it, so the seed would be lost in exactly the case where it is wanted.

I therefore bound the search by `layout.CountRooms()` and follow it with an `ASSERT_LT` that explains the fault. For a valid plan the index found is the same as before, and index 0 is still rejected by the `EXPECT_GE` that follows. The comment saying that the search has no bound becomes false and has to be rewritten along with the loop.

The tie message needs rewording. `EXPECT_GT(i, holderIndex)` fails when arena `i` is as high as the holder but comes before it. Suppose arenas 1 and 3 share the top height and arena 3 holds the finish room. The present text says that an earlier arena at the same height holds the finish room, which is the rule rather than what happened. The new text says that arena 1 is as high and comes earlier, so it should be the holder.

For the boosters, the value 999 stands for a position that is either off the axes or not at the right distance. With an arena of side 21, the reach is 10 + 35 = 45. A booster at offset (46, 0) with rotation 90 now fails as 90 against 999, which looks like a rotation fault although the position is wrong. The new message gives the offset (46, 0) and the reach 45, and says that the place is wrong. I name the sentinel `misplaced`, since both the conditional expression and the message need it.

If the offset is (45, 0) but the rotation is 0, the expected value is 90 and the message says that the rotation is wrong. The single comparison still covers both properties, so I see no reason to divide it into two assertions. The trace with the holder's index remains active for the boosters too, which helps when one is attached to the arena that already carries the finish room. The count of ties gets a message as well, because a bare 0 does not explain that the tie rule went untested.

In the replay test the seed is fixed, so the useful context is the position in the draw sequence. The arena checks name the arena and give its actual centre beside the replayed `dx` and `dy`. For the boosters I store the result of `replay.Range(0, 4)` before comparing, so the message can show the index. It is still drawn once per booster and in the same order, which is essential: a second call made for the message would put the replay itself out of step.

Messages streamed into an assertion are evaluated only when it fails, so they cost nothing in a passing run. The traces do build short strings on each round, which is small work next to placing the rooms. No separate test is needed for the wording. What should be confirmed is that both tests still pass, and that temporarily falsifying an expectation, such as the 40-cell distance to the finish room, produces a report with the seed and both centres.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "LevelTestSupport.h"
 #include "levels/RoomPlacement.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::DefaultSizes;
+
+// Int2 has no printer, so googletest would show it as raw bytes; failure messages use this form.
+std::string CellText(Int2 value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Tells a room by its size and centre where a failure would otherwise show an address alone.
+std::string RoomText(const VertexNode* room) {
+  if (room == nullptr) return "no room";
+  return "size " + CellText(room->Size) + ", centre " + CellText(room->Pos);
+}
 
 TEST(PlaceRooms, StartArenasFinishAndBoostersOverManySeeds) {
   const RoomSizes sizes = DefaultSizes();
@@ -23,6 +35,8 @@
   for (std::uint32_t seed = 0; seed < 1000; ++seed) {
     DTRoomCorridors layout;
     Random random(seed);
+    // The seed is all it takes to repeat a round, so the checks below report it when they fail.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const RoomPlan plan = PlaceRooms(layout, sizes, random);
     // The start, three arenas, the finish room and two boosters: seven rooms.
     ASSERT_EQ(layout.CountRooms(), 1 + 3 + 1 + 2);
@@ -31,22 +45,27 @@
     ASSERT_EQ(plan.customRooms.size(), 3u);
 
     const VertexNode& start = layout.GetRoom(0);
-    EXPECT_EQ(plan.otherList[0], &start);
-    EXPECT_EQ(start.Pos, (Int2{0, -5}));
-    EXPECT_EQ(start.Size, (Int2{11, 11}));
+    EXPECT_EQ(plan.otherList[0], &start) << "otherList[0]: " << RoomText(plan.otherList[0]);
+    EXPECT_EQ(start.Pos, (Int2{0, -5})) << "start centre " << CellText(start.Pos);
+    EXPECT_EQ(start.Size, (Int2{11, 11})) << "start size " << CellText(start.Size);
     EXPECT_FALSE(start.Custom);
 
     // Arenas: odd sides from [20, 45) made odd, centres (0, -5) + ([-5, 5), [45, 65)).
     for (int i = 1; i <= 3; ++i) {
       const VertexNode& arena = layout.GetRoom(i);
-      EXPECT_EQ(plan.arenaList[i - 1], &arena);
+      SCOPED_TRACE("arena " + std::to_string(i) + ": " + RoomText(&arena));
+      EXPECT_EQ(plan.arenaList[i - 1], &arena)
+          << "arenaList[" << (i - 1) << "]: " << RoomText(plan.arenaList[i - 1]);
       EXPECT_EQ(arena.Size.x, arena.Size.y);
       EXPECT_EQ(arena.Size.x % 2, 1);
       // The upper bound 45 is not drawn itself: 20 becomes 21, and 44, the largest draw, becomes
       // 45.
-      EXPECT_TRUE(arena.Size.x >= 21 && arena.Size.x <= 45) << arena.Size.x;
-      EXPECT_TRUE(arena.Pos.x >= -5 && arena.Pos.x < 5);
-      EXPECT_TRUE(arena.Pos.y >= 40 && arena.Pos.y < 60);
+      EXPECT_GE(arena.Size.x, 21);
+      EXPECT_LE(arena.Size.x, 45);
+      EXPECT_GE(arena.Pos.x, -5);
+      EXPECT_LT(arena.Pos.x, 5);
+      EXPECT_GE(arena.Pos.y, 40);
+      EXPECT_LT(arena.Pos.y, 60);
       EXPECT_FALSE(arena.Custom);
     }
 
@@ -55,22 +74,33 @@
     EXPECT_EQ(finish.prototype, CustomRoomTemplate::Finish);
     EXPECT_EQ(finish.rotation, 0);
     EXPECT_TRUE(finish.node->Custom);
-    EXPECT_EQ(finish.node->Size, sizes.finishRoom);
+    EXPECT_EQ(finish.node->Size, sizes.finishRoom)
+        << "finish room size " << CellText(finish.node->Size) << ", template size "
+        << CellText(sizes.finishRoom);
     ASSERT_EQ(finish.node->Connections.size(), 1u);
     const VertexNode* holder = finish.node->Connections[0];
-    EXPECT_EQ(finish.node->Pos, holder->Pos + Int2(0, 40));
-    // The search has no bound of its own; it ends because the holder must be one of the layout's
-    // rooms, and index 0 is ruled out right after.
+    EXPECT_EQ(finish.node->Pos, holder->Pos + Int2(0, 40))
+        << "finish room centre " << CellText(finish.node->Pos) << ", holder centre "
+        << CellText(holder->Pos);
+    // The holder must be one of the layout's rooms. The search stops at the end of the list, so
+    // that a stranger fails the check below, with its seed, and not inside GetRoom. Index 0 is
+    // ruled out right after.
     int holderIndex = 0;
-    while (&layout.GetRoom(holderIndex) != holder) ++holderIndex;
-    EXPECT_GE(holderIndex, 1);
+    while (holderIndex < layout.CountRooms() && &layout.GetRoom(holderIndex) != holder)
+      ++holderIndex;
+    ASSERT_LT(holderIndex, layout.CountRooms())
+        << "the finish room is connected to a room outside the layout";
+    EXPECT_GE(holderIndex, 1) << "the start room holds the finish room";
+    SCOPED_TRACE("finish room held by room " + std::to_string(holderIndex));
     for (int i = 1; i <= 3; ++i) {
       const VertexNode& arena = layout.GetRoom(i);
-      EXPECT_LE(arena.Pos.y, holder->Pos.y);
+      EXPECT_LE(arena.Pos.y, holder->Pos.y)
+          << "arena " << i << " is higher than the holder of the finish room";
       // With arenas 1 and 3 both at the top height, the holder must be 1. Each such tie is
       // counted, so that the test can show at the end that the case came up.
       if (arena.Pos.y == holder->Pos.y && i != holderIndex) {
-        EXPECT_GT(i, holderIndex) << "an earlier arena at the same height holds the finish room";
+        EXPECT_GT(i, holderIndex)
+            << "arena " << i << " is as high and comes earlier, so it should hold the finish room";
         ++ties;
       }
     }
@@ -78,29 +108,36 @@
     // Every other arena gets one booster, 35 cells beyond its half side, rotation facing it.
     for (std::size_t b = 1; b < plan.customRooms.size(); ++b) {
       const DTCustomRoom& booster = plan.customRooms[b];
+      SCOPED_TRACE("booster " + std::to_string(b) + ": " + RoomText(booster.node));
       EXPECT_EQ(booster.prototype, CustomRoomTemplate::Booster);
       EXPECT_TRUE(booster.node->Custom);
-      EXPECT_EQ(booster.node->Size, sizes.boosterRoom);  // never swapped for the rotation
+      EXPECT_EQ(booster.node->Size, sizes.boosterRoom)  // never swapped for the rotation
+          << "template size " << CellText(sizes.boosterRoom);
       ASSERT_EQ(booster.node->Connections.size(), 1u);
       const VertexNode* arena = booster.node->Connections[0];
-      EXPECT_NE(arena, holder);
+      EXPECT_NE(arena, holder) << "the arena that holds the finish room has a booster as well";
       const Int2 offset = booster.node->Pos - arena->Pos;
       // Half the side is cut to a whole number: an arena of side 21 gives 10 + 35 = 45 cells
       // between the centres.
       const int reach = arena->Size.x / 2 + 35;
       // An offset that is off the axes or of the wrong length yields 999, which no booster has as
-      // its rotation, so one comparison checks both place and direction.
+      // its rotation, so one comparison checks both place and direction. The message says which of
+      // the two is wrong.
+      const int misplaced = 999;
       const int expectedRotation = offset == Int2{reach, 0}    ? 90
                                    : offset == Int2{0, reach}  ? 0
                                    : offset == Int2{-reach, 0} ? -90
                                    : offset == Int2{0, -reach} ? -180
-                                                               : 999;
-      EXPECT_EQ(booster.rotation, expectedRotation);
+                                                               : misplaced;
+      EXPECT_EQ(booster.rotation, expectedRotation)
+          << "offset from the arena " << CellText(offset) << ", required reach " << reach << ": the "
+          << (expectedRotation == misplaced ? "place" : "rotation") << " is wrong";
     }
     // Three arenas less the holder leave two, and each must have its own booster.
-    EXPECT_NE(plan.customRooms[1].node->Connections[0], plan.customRooms[2].node->Connections[0]);
+    EXPECT_NE(plan.customRooms[1].node->Connections[0], plan.customRooms[2].node->Connections[0])
+        << "both boosters hang on one arena";
   }
-  EXPECT_GT(ties, 0);  // the tie rule was exercised
+  EXPECT_GT(ties, 0) << "no seed put two arenas at the top height, so the tie rule went untested";
 }
 
 TEST(PlaceRooms, DrawsSideDxDyPerArenaThenBoosterDirections) {
@@ -118,14 +155,20 @@
     side += side % 2 == 0;
     const int dx = replay.Range(-5, 5);
     const int dy = replay.Range(45, 65);
-    EXPECT_EQ(layout.GetRoom(i).Size.x, side);
-    EXPECT_EQ(layout.GetRoom(i).Pos, (Int2{dx, -5 + dy}));
+    const VertexNode& arena = layout.GetRoom(i);
+    EXPECT_EQ(arena.Size.x, side) << "side of arena " << i;
+    EXPECT_EQ(arena.Pos, (Int2{dx, -5 + dy}))
+        << "arena " << i << " has centre " << CellText(arena.Pos) << ", the replay drew dx " << dx
+        << " and dy " << dy;
   }
   const int rotations[4] = {90, 0, -90, -180};
   // The drawn number is an index into the table above, so the order of its entries is part of what
   // is tested.
-  for (std::size_t b = 1; b < plan.customRooms.size(); ++b)
-    EXPECT_EQ(plan.customRooms[b].rotation, rotations[replay.Range(0, 4)]);
+  for (std::size_t b = 1; b < plan.customRooms.size(); ++b) {
+    const int drawn = replay.Range(0, 4);
+    EXPECT_EQ(plan.customRooms[b].rotation, rotations[drawn])
+        << "booster " << b << ", the replay drew index " << drawn;
+  }
 }
 
 // The upper bound is excluded from the draw but can still come out as a size, because sides are
